The test clock can call back whenever its time has moved, but its tests only read the time after a tick has returned. If that call came while work was still in flight, came before the time had changed, or did not come at all, they would still pass. A simulated peer that follows the clock through this callback would then act at the wrong moment. Please cover the callback: after work in flight is done, with the new time, on the ticking thread, for ticks, `Advance` and `TickUntil`, and silent once removed.

`TTestClock` promises in its header that the function given to `SetOnMoved` is called whenever the time has moved, by a tick or by `Advance`, on the thread that moved it. The in-flight case reads `clock.NowMs()` and `clock.StallCount()` once `Tick(50)` has returned and the worker has joined. Those checks show where the time ends up, but not what an observer inside the tick is told, or when.

That moment is what the callback exists for. A simulated peer whose own time follows this clock probably uses it to act when time passes. If the callback came while a command was still on its way, the peer would run ahead of the threads the tick is waiting for, which is what the in-flight check is meant to prevent. So the order matters: first the work finishes, then the time moves, then the callback runs.

The in-flight case is the natural place to check this order, because it already has a worker that sleeps for 200 ms before it sets `done`. I install a callback before the worker starts. It sets `movedEarly` if `done` is still false, and it stores `clock.NowMs()` in `movedTo`. Since `movedEarly` keeps its value once it is true, a later call at the right time cannot hide an early one. I start `movedTo` at -1, so a callback that never comes cannot be mistaken for one that reports time 0.

Take the first `Tick(50)` as an example. Suppose the clock called back before waiting for the worker and then finished the step normally. The present checks still see `NowMs()` at 50 and `StallCount()` at 0, and they pass. With the new checks, `movedEarly` is true and `EXPECT_FALSE(movedEarly)` fails. If instead the callback came after the wait but before the time was advanced, `movedTo` would be 0 rather than 50, and that check would fail. The second tick, with nothing in flight, has to bring `movedTo` to 100.

The other promises need no worker, so they get a case of their own with a fresh clock. `Tick(50)` reports 50 on the calling thread, and `Advance(1000)` then reports 1050. `TickUntil(50, ...)` with a condition that is already true reports 1100, because `TTestClock` inherits the base version, which ignores `done` and calls `Tick(ms)`. The header describes this as intended: test time moves by whole steps. It is worth pinning down here, since the real clock ends such a step early and somebody could be tempted to make the two behave alike.

Removing the callback is the last part. An empty function is the clock's initial state, so passing `nullptr` to `SetOnMoved` returns it to a state in which ticks have to work anyway. After that, another `Tick(50)` must leave `movedTo` at 1100 while `NowMs()` goes on to 1150. Checking both values matters: the first alone would also hold if the clock had simply stopped.

I considered counting the calls and expecting exactly one per step. The header says the callback comes when the time has moved, but it does not state a count, so I check the time that is reported instead. I also leave out whether `Advance` waits for work in flight, because the header speaks of that wait only for ticks. The thread is checked on a tick only, since everything except `NowMs` belongs to the ticking thread.

The callback writes plain locals, not atomics. That is safe because it runs on the ticking thread, which is also the thread that reads them; the worker touches only `done`, which is already atomic. `<thread>` is already included for the worker, so `std::thread::id` needs no new include. The comment at the top of the file lists what the test clock cases cover, so it should mention the callback too. None of this adds a wait in real time beyond the worker's existing 200 ms.

@@ -1,5 +1,6 @@
-// The test clock: time moves by ticks, stands still while work is in flight, and scoped clocks
-// put back the clock they replaced. The real clock: a step of a wait ends when its wait is over.
+// The test clock: time moves by ticks, stands still while work is in flight, a callback hears of
+// the moves, and scoped clocks put back the clock they replaced. The real clock: a step of a wait
+// ends when its wait is over.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,13 @@
     ++asked;
     return !done.load();
   });
+  // Who follows the clock hears of the move after the work is done, and finds the new time.
+  bool movedEarly = false;
+  qint64 movedTo = -1;
+  clock.SetOnMoved([&] {
+    movedEarly = movedEarly || !done.load();
+    movedTo = clock.NowMs();
+  });
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     done = true;
@@ -29,6 +37,8 @@
   EXPECT_GT(asked, 1);
   EXPECT_EQ(clock.NowMs(), 50);
   EXPECT_EQ(clock.StallCount(), 0);
+  EXPECT_FALSE(movedEarly);
+  EXPECT_EQ(movedTo, 50);
 
   // Nothing in flight: a tick is one step of time at once.
   asked = 0;
@@ -36,6 +46,32 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(clock.NowMs(), 100);
   EXPECT_EQ(clock.TickCount(), 2);
+  EXPECT_EQ(movedTo, 100);
+}
+
+TEST(TestClock, CallsBackWhenTheTimeHasMoved) {
+  TTestClock clock(0);
+  qint64 movedTo = -1;
+  std::thread::id movedOn;
+  clock.SetOnMoved([&] {
+    movedTo = clock.NowMs();
+    movedOn = std::this_thread::get_id();
+  });
+  clock.Tick(50);
+  EXPECT_EQ(movedTo, 50);
+  EXPECT_EQ(movedOn, std::this_thread::get_id());
+  clock.Advance(1000);
+  EXPECT_EQ(movedTo, 1050);
+
+  // A wait that is already over takes the whole step all the same.
+  clock.TickUntil(50, [] { return true; });
+  EXPECT_EQ(movedTo, 1100);
+
+  // Without the callback the time moves on, and nobody hears of it.
+  clock.SetOnMoved(nullptr);
+  clock.Tick(50);
+  EXPECT_EQ(movedTo, 1100);
+  EXPECT_EQ(clock.NowMs(), 1150);
 }
 
 TEST(TestClock, WorkThatNeverEndsDoesNotHangTheTick) {
